Several editor requests leave the song's patterns exactly as they were, yet still publish all pattern data to the editor, usually at the audio thread's block start. These are copying a pattern, pasting before anything was copied, renaming a pattern to the name it already has, addressing a step, slot or current pattern that does not exist, and sending an unknown edit, step field or slot action. Please stop publishing pattern data in these cases, since it wastes block time. Pattern edits, step edits and slot actions must keep refreshing the display wherever they do today.

Rename, pattern edit, step edit and slot action all end in `updatePatternData()`, and none of them asks whether a pattern has changed. That call is expensive: it probably goes through the shared block's `writePatterns`, which writes every pattern of the song, 64 patterns with 64 step records each, plus name and length. Most editor requests run on the audio thread at a block start, so this work comes out of the time for rendering the block. A rename runs on the bridge's thread, but an audio call that arrives while the bridge holds the state renders silence, so time matters there as well.

The clearest waste is copy. `PatternCopy` only fills the copy buffer inside `m_patternEditor`, so every pattern of the song is the same afterwards. Paste is a similar case until the first copy, because `PatternPaste` does nothing before then. An edit number that falls into `default`, or a missing current pattern, also leaves the song alone. In each of these cases the present code still publishes everything.

I want each function to decide from its own switch whether the song can have changed, and to call `updatePatternData()` only then. A local `songChanged` is enough, and the instrument's interface stays as it is. Comparing the whole song before and after a request would be more precise, but it would cost about as much as the publishing it is meant to save. Deferring the publish and merging several requests into one would change when the editor sees a result, and it would need state shared with the block driver.

The flag means that a pattern can differ, not that it does. Clearing an empty pattern, or setting a step to the note it already holds, still publishes. That is the safe direction to be wrong in, and detecting those cases would mean comparing step contents for little gain. For paste, `hasCopy()` gives the answer directly. For steps, the pattern's setters ignore an index outside its length, and `getStep` returns null for exactly those indices, so a null check matches what the setters do.

Two inputs show the difference. With `edit` equal to 1, the present code copies the current pattern, publishes the whole song and refreshes the display; the new code copies and refreshes, with no publish. With `field` 0 and `step` 20 on a 16-step pattern, `setStepNote` ignores the index, yet today the song is published anyway. With the new code `getStep(20)` is null, so only `editorUpdateDisplay()` runs. The same edit on step 5 publishes and refreshes as before.

A rename needs a comparison of its own. Today `request.name()` builds a string, `setName` copies it, and the song is published even if there is no current pattern. I compare the stored name with `request.text` over `textLength` bytes, because that text is not zero-terminated. `std::string::compare` with an explicit length does this without building a temporary string. A shorter or longer name compares as different, so a real rename goes through as it does now.

In `slotActionFromEditor` the flag starts false and becomes true only for clear, random and a paste that has something to paste. A target such as 70 has no slot behind it, so nothing is published for it. `updatePluginData()` stays unconditional and keeps its place before the pattern data, since it probably carries other status. `editorUpdateDisplay()` also stays wherever it is called now, so the editor is still told to refresh after a copy.

One assumption has to be checked: nothing may rely on these requests to publish an earlier change that was never published, or to send some other notice from `updatePatternData()`. Other paths that alter patterns probably publish for themselves. A test should pin down that the published patterns match the song after a clear, a paste following a copy, a valid step edit and a real rename. It should also confirm that a copy, and a paste with an empty copy buffer, leave the published bytes for the patterns untouched.

@@ -38,10 +38,17 @@
     case kEditorSlotAction:
       slotActionFromEditor(request.kind, request.target);
       break;
-    case kEditorRename:
-      if (Pattern* pattern = m_seq.getCurrentPattern()) pattern->setName(request.name());
-      updatePatternData();
+    case kEditorRename: {
+      // The name the pattern already has is neither copied nor published;
+      // the comparison reads the request's text in place.
+      Pattern* pattern = m_seq.getCurrentPattern();
+      if (pattern && pattern->getName().compare(0, std::string::npos, request.text,
+                                                request.textLength) != 0) {
+        pattern->setName(request.name());
+        updatePatternData();
+      }
       break;
+    }
     case kEditorPlay:
       m_seq.internalPlay();
       break;
@@ -84,45 +91,69 @@
 
 void Tolvane::editPatternFromEditor(int edit) {
   const int current = PatternEditor::kCurrentPattern;
+  // Whether a pattern of the song can differ afterwards.
+  bool songChanged = m_seq.getCurrentPattern() != nullptr;
   switch (edit) {
     case 0: m_patternEditor.PatternClear(); break;
-    case 1: m_patternEditor.PatternCopy(current); break;
-    case 2: m_patternEditor.PatternPaste(current); break;
+    case 1:
+      // Only fills the copy buffer; the song stays as it is.
+      m_patternEditor.PatternCopy(current);
+      songChanged = false;
+      break;
+    case 2:
+      m_patternEditor.PatternPaste(current);
+      songChanged = songChanged && m_patternEditor.hasCopy();
+      break;
     case 3: m_patternEditor.patternTransposeUp(); break;
     case 4: m_patternEditor.patternTransposeDown(); break;
     case 5: m_patternEditor.patternShiftLeft(); break;
     case 6: m_patternEditor.patternShiftRight(); break;
-    default: break;
+    default: songChanged = false; break;
   }
-  // Whatever the edit, the editor re-reads the patterns.
-  updatePatternData();
+  // Publishing covers the whole song and usually runs on the audio thread,
+  // so it is left out when no pattern can have changed. The display is
+  // refreshed whatever the edit.
+  if (songChanged) updatePatternData();
   editorUpdateDisplay();
 }
 
 void Tolvane::editStepFromEditor(int field, int step, int value) {
   Pattern* pattern = m_seq.getCurrentPattern();
   if (!pattern) return;
+  // The setters ignore a step outside the pattern's length.
+  bool songChanged = pattern->getStep(step) != nullptr;
   switch (field) {
     case 0: pattern->setStepNote(value, step); break;
     case 1: pattern->setStepSlide(value != 0, step); break;
     case 2: pattern->setStepAccent(value != 0, step); break;
-    default: break;
+    default: songChanged = false; break;
   }
-  updatePatternData();
+  if (songChanged) updatePatternData();
   editorUpdateDisplay();
 }
 
 void Tolvane::slotActionFromEditor(int action, int index) {
+  // Stays false for a copy, which only fills the copy buffer.
+  bool songChanged = false;
   if (Pattern* slot = m_seq.song().getPattern(index)) {
     switch (action) {
-      case 0: slot->clear(); break;
+      case 0:
+        slot->clear();
+        songChanged = true;
+        break;
       case 1: m_patternEditor.PatternCopy(index); break;
-      case 2: m_patternEditor.PatternPaste(index); break;
-      case 3: m_patternEditor.PatternRandom1(index); break;
+      case 2:
+        m_patternEditor.PatternPaste(index);
+        songChanged = m_patternEditor.hasCopy();
+        break;
+      case 3:
+        m_patternEditor.PatternRandom1(index);
+        songChanged = true;
+        break;
       default: break;
     }
   }
   updatePluginData();
-  updatePatternData();
+  if (songChanged) updatePatternData();
   editorUpdateDisplay();
 }
